The test support's program runner loses processes once a run has more than sixteen of a kind. When more than sixteen processes crash, the later ones go missing from `crashed`. When more than sixteen are still running at the limit, the others are not named in `left`, and those outside the program's process group are not killed either, so they outlive the test. Crashes and leftovers past the sixteenth should be reported too, and such leftovers killed. The wording and order of the entries, and the results of smaller runs, should stay as they are.

The cause is the shape of what the reaper sends to the test. `Report` is one fixed struct, handed over in a single write at the very end, so its lists must have a size chosen in advance. Both `crashed` and `left` are arrays of 16. A browser engine starts several helpers per page, so a test that opens many windows can plausibly pass that number.

The crash side loses information silently. The reaper stores a crash only while `report.crashedCount < 16`, and nothing records that a later one was dropped. The test still fails in that case, because `crashed` is not empty, but the person reading the failure sees sixteen processes and has no hint that there were more.

The leftover side is worse, because the array also decides who gets killed. At the limit the reaper calls `descendants(report.left, 16)`, sends SIGKILL to the program's group, and then to each pid in `report.left`. A process that has moved to a group of its own and does not fit in the array receives neither signal. `runProgram`'s contract says that every process still running at the limit is killed, in the program's process group or not, so this breaks a promise to callers.

Take a shell script that starts twenty `setsid sleep 300` commands in the background and exits, run with a limit of 2 seconds. Today `leftCount` becomes 16, those sixteen are killed, and four sleeps carry on because the group signal does not reach them. The reaper then waits `kGoneLimit`, five seconds, gives up, and `left` names sixteen. With the new lines all twenty are listed, killed and named, and the wait ends with ECHILD as soon as they have gone.

The crash case is similar. If a script starts twenty children that each send themselves SIGABRT, the present lines yield sixteen entries of the form "pid N: signal 6", with " (core)" added where a core was dumped. The new lines yield twenty entries of the same form, in the order in which the reaper collects them.

Raising 16 to a larger number would be the smallest change, but it only moves the point at which crashes disappear, and it makes every report bigger. The reaper cannot use a growing container either, since it runs in the forked child of a threaded process and must keep to system calls. The test process has no such restriction. So the reaper should send each fact as a small `Record` when it learns of it, and the test should collect them in a vector.

For the leftovers the reaper still needs somewhere to hold the list while it kills. `descendants` already builds its snapshot in a static table of 8192 processes, and its result cannot be longer than that table. I give the reaper a static array of the same size and share the bound as `kMostProcesses`, so that the two cannot drift apart. `descendants` fills in `pid` and `name`, and a default `Record` is of kind `kLeft`, so the results can be sent as they stand.

The order of work at the limit matters. The snapshot has to come first, because the names are gone once the processes are. All the kills come next, and only then are the records written, so that a slow reader cannot give a leftover extra time to run. `alarm(kGoneLimit)` is also set before the writing, so the grace period starts at the kill.

Writing during the run brings a hazard that a single final write hardly has. If the test process dies early, the first crash record would raise SIGPIPE and end the reaper before the limit, leaving the program's processes alone. The reaper therefore ignores SIGPIPE. It does so after forking the program, so the program does not inherit that setting.

The alarm needs care as well. Today the limit is noticed only when a wait returns EINTR, and an alarm that arrives between two waits sets `timedOut` without interrupting anything. With a write between waits that window grows. So `tell` retries on EINTR, and the next `waitpid` uses WNOHANG when `timedOut` is already set. It then collects whatever has ended, and a result of 0 leads to the limit branch. If no child is left, ECHILD still ends the loop normally, so a run that finishes just as the alarm rings is not called late.

On the reading side I want an explicit last record rather than reading to the end of the pipe. If another thread of the test forks its own reaper while this pipe is open, that reaper keeps a copy of the write end, because close-on-exec does nothing for a process that never calls exec. Waiting for end of file could then last as long as the other run. A `kEnded` record carries the program's status and `allGone`, and reading stops there.

A record is 32 bytes with 4-byte integers, far below the size up to which a pipe write is atomic. Every write and every read uses that same size, so a read gets a whole record or finds the pipe closed. Anything else, except a read interrupted by a signal, which is tried again, ends the loop without `ended` being set, and the run is returned without a status, crashes or leftovers, just as an incomplete `Report` is treated now.

What callers get from smaller runs stays the same. The end-to-end test and the probe tests go through `expectNothingWentWrong`, which compares `crashed` with an empty list and prints `left`, so the texts must not change. The signal number can be taken straight from the raw status, because a record is sent only for a process that a signal ended: the core flag is computed only together with `WIFSIGNALED`. `allGone` remains a field of its own instead of being derived from the absence of leftovers, since the limit can pass with an empty snapshot.

Tests should pin down both examples with a count above sixteen. One runs twenty children that abort and expects twenty entries in `crashed`. The other starts twenty `setsid` sleeps with a short limit, expects twenty names in `left` and `allGone` false, and then checks that none of the listed pids is still running. The existing checks in the runner's own test probably cover the small cases, and they should pass without any adjustment.

@@ -26,20 +26,17 @@
 // How long the reaper waits, past the limit, for the processes it killed there to go.
 constexpr unsigned kGoneLimit = 5;
 
-// What the reaper tells the test, in one write.
-struct Report {
-  int status = 0;  // the program's, as waitpid gives it
-  int allGone = 0;
-  int crashedCount = 0;
-  struct Crash {
-    int pid, signal, core;
-  } crashed[16] = {};
-  // The processes still running at the limit (killed then), with their names.
-  int leftCount = 0;
-  struct Left {
-    int pid;
-    char name[16];
-  } left[16] = {};
+// The most processes the reaper looks at when the limit comes.
+constexpr int kMostProcesses = 8192;
+
+// What the reaper tells the test, in a write for each: the processes that crashed, those still
+// running at the limit (killed then) and, last, how the program ended.
+struct Record {
+  enum { kLeft, kCrashed, kEnded } kind = kLeft;
+  int pid = 0;
+  int status = 0;      // as waitpid gives it: the crashed process's or, last, the program's
+  int allGone = 0;     // in the last only
+  char name[16] = {};  // of a process still running at the limit
 };
 
 volatile sig_atomic_t timedOut = 0;
@@ -77,13 +74,13 @@
 
 // The running processes descended from this one: the program's orphans come here, and the rest
 // descend from them. Up to `capacity` of them in `out`; how many there are.
-int descendants(Report::Left* out, int capacity) {
+int descendants(Record* out, int capacity) {
   struct Process {
     int pid, parent;
     char name[16];
     bool ours;
   };
-  static Process all[8192];
+  static Process all[kMostProcesses];
   int count = 0;
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return 0;
@@ -127,6 +124,15 @@
   return found < capacity ? found : capacity;
 }
 
+// Hands the test one record, in a write the pipe keeps whole; false when nobody reads any more.
+bool tell(int reportFd, const Record& record) {
+  ssize_t n = 0;
+  do {
+    n = write(reportFd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);  // the limit may come meanwhile: timedOut keeps it
+  return n == ssize_t(sizeof record);
+}
+
 [[noreturn]] void reap(char* const* argv, char* const* envp, const char* output, const char* errors, unsigned limit,
                        int reportFd) {
   // The program's orphans come here, to be waited for.
@@ -147,43 +153,46 @@
     execve(argv[0], argv, envp);
     _exit(127);
   }
-  Report report;
   if (program < 0) _exit(1);
   setpgid(program, program);
   struct sigaction alarmAction = {};
   alarmAction.sa_handler = onAlarm;  // no SA_RESTART: a wait returns at the limit
   sigaction(SIGALRM, &alarmAction, nullptr);
+  // A test that is gone must not end the reaper: the processes are still to be killed at the limit.
+  signal(SIGPIPE, SIG_IGN);
   alarm(limit);
-  report.allGone = 1;
+  Record last = {Record::kEnded, 0, 0, 1, {}};
   bool programEnded = false;
   for (;;) {
     int status = 0;
-    const pid_t ended = programEnded ? wait(&status) : waitpid(program, &status, 0);
+    // The limit may have come outside the wait, as a record was written: then it does not block.
+    const pid_t ended = waitpid(programEnded ? -1 : program, &status, timedOut ? WNOHANG : 0);
     if (ended == program) {
-      report.status = status;
+      last.status = status;
       programEnded = true;
     } else if (ended > 0) {
       const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       const bool core = WIFSIGNALED(status) && WCOREDUMP(status);
-      if ((WIFSIGNALED(status) && !killed) || core) {
-        if (report.crashedCount < 16)
-          report.crashed[report.crashedCount++] = {int(ended), WIFSIGNALED(status) ? WTERMSIG(status) : 0, core};
-      }
-    } else if (errno == ECHILD) {
+      if ((WIFSIGNALED(status) && !killed) || core)
+        tell(reportFd, {Record::kCrashed, int(ended), status, 0, {}});
+    } else if (ended < 0 && errno == ECHILD) {
       break;
-    } else if (errno == EINTR && timedOut) {
+    } else if (timedOut) {
       timedOut = 0;
       // Past the wait for those killed at the limit: given up, they are named all the same.
-      if (!report.allGone) break;
-      report.allGone = 0;
-      // Each by name, as some may have left the program's group; then the time to go.
-      report.leftCount = descendants(report.left, 16);
+      if (!last.allGone) break;
+      last.allGone = 0;
+      // Each by pid, as some may have left the program's group; then the time to go. The test
+      // hears of them once all are killed.
+      static Record left[kMostProcesses];
+      const int leftCount = descendants(left, kMostProcesses);
       kill(-program, SIGKILL);
-      for (int i = 0; i < report.leftCount; ++i) kill(report.left[i].pid, SIGKILL);
+      for (int i = 0; i < leftCount; ++i) kill(left[i].pid, SIGKILL);
       alarm(kGoneLimit);
-    }
-  }
-  _exit(write(reportFd, &report, sizeof report) == sizeof report ? 0 : 1);
+      for (int i = 0; i < leftCount; ++i) tell(reportFd, left[i]);
+    }
+  }
+  _exit(tell(reportFd, last) ? 0 : 1);
 }
 
 }  // namespace
@@ -224,30 +233,38 @@
     reap(argv.data(), envp.data(), output.c_str(), errors.c_str(), options.limit, pipeFds[1]);
   }
   close(pipeFds[1]);
-  Report report;
-  ssize_t got = 0;
-  while (reaper > 0 && got < ssize_t(sizeof report)) {
-    const ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(&report) + got, sizeof report - size_t(got));
-    if (n > 0) got += n;
-    else if (n == 0 || errno != EINTR) break;
+  // Up to the last record, not to the pipe's end: a reaper that another thread of the test forks
+  // meanwhile holds the pipe open too.
+  std::vector<Record> records;
+  bool ended = false;
+  while (reaper > 0 && !ended) {
+    Record record;
+    const ssize_t n = read(pipeFds[0], &record, sizeof record);
+    if (n == ssize_t(sizeof record)) {
+      records.push_back(record);
+      ended = record.kind == Record::kEnded;
+    } else if (n >= 0 || errno != EINTR) {
+      break;
+    }
   }
   close(pipeFds[0]);
   int reaped = 0;
   if (reaper > 0) waitpid(reaper, &reaped, 0);
   if (auto text = fnd::files::read(output)) run.output = *text;
   if (ownOutput) fs::remove(output);
-  if (got != ssize_t(sizeof report) || !WIFEXITED(reaped) || WEXITSTATUS(reaped) != 0) return run;
-  run.status = WIFEXITED(report.status) ? WEXITSTATUS(report.status) : -1;
-  run.signal = WIFSIGNALED(report.status) ? WTERMSIG(report.status) : 0;
-  run.allGone = report.allGone != 0;
-  for (int i = 0; i < report.leftCount; ++i) {
-    const auto& left = report.left[i];
-    run.left.push_back("pid " + std::to_string(left.pid) + " (" + std::string(left.name, strnlen(left.name, 16)) + ")");
-  }
-  for (int i = 0; i < report.crashedCount; ++i) {
-    const auto& c = report.crashed[i];
-    run.crashed.push_back("pid " + std::to_string(c.pid) + ": signal " + std::to_string(c.signal) +
-                          (c.core ? " (core)" : ""));
+  if (!ended || !WIFEXITED(reaped) || WEXITSTATUS(reaped) != 0) return run;
+  for (const Record& r : records) {
+    const std::string pid = "pid " + std::to_string(r.pid);
+    if (r.kind == Record::kLeft) {
+      run.left.push_back(pid + " (" + std::string(r.name, strnlen(r.name, sizeof r.name)) + ")");
+    } else if (r.kind == Record::kCrashed) {
+      run.crashed.push_back(pid + ": signal " + std::to_string(WTERMSIG(r.status)) +
+                            (WCOREDUMP(r.status) ? " (core)" : ""));
+    } else {
+      run.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
+      run.signal = WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0;
+      run.allGone = r.allGone != 0;
+    }
   }
   return run;
 }
